In the terminal's live tap test, a wait for data that fails takes the whole test program down, because the writer thread is still running when the test returns. Such a failure should be reported as an ordinary one that names its round, so that the remaining tests still run.

The test starts `instrument`, a `std::thread` that writes to the pty until `stop` is true. The only place that sets `stop` and calls `join()` is after the loop. Inside the loop, `ASSERT_TRUE` returns from the test body when `WaitUntil` gives false. That return skips the shutdown, so `instrument` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the remaining rounds would then each wait for data that probably never arrive. Repeating the stop and join in front of the return would cover that one exit and no later one. I prefer a small local struct whose destructor does both steps, so that leaving the scope is enough. It is declared after the thread, the flag and `linked`, so it is destroyed before them and the writer is gone before its pty. The flag still has to be set before `join()`, otherwise the join never ends.

The normal path needs an explicit call as well. The last `processEvents()` is meant to run once the traffic is over, and a destructor alone would act only after it. `Finish()` therefore runs there, and the `joinable()` check makes the destructor's second call harmless. One limit remains: if the link's reader has died, the writer could probably block on a full pty, and the join would wait for it. The plain join after the loop carries the same risk today.

Suppose the wait fails with `round` at 3. Today the function returns with `stop` false and a joinable thread, and the process ends. With the guard, `stop` becomes true, the thread is joined, and the failure is reported with "no data in round 3". When all 20 rounds pass, `Finish()` joins the thread once and the destructor finds nothing to join. The existing checks pin the passing path; the failing one can be tried by hand with a condition that is always false.

@@ -281,6 +281,21 @@
         while (!stop)
             linked.port.pty.Write("12345.678\r\n");
     });
+    // Ends the writer on every way out, as a failed ASSERT returns early. It has to be told to stop
+    // before join(), which would otherwise wait forever, and it must be gone before the pty it
+    // writes to is destroyed.
+    struct WriterEnd
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~WriterEnd() { Finish(); }
+        void Finish()
+        {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } writerEnd{stop, instrument};
     for (int round = 0; round < 20; ++round) {
         CTerminalDlg dlg;
         dlg.m_link = link;
@@ -291,7 +306,7 @@
         ASSERT_TRUE(WaitUntil([&] {
             QApplication::processEvents();
             return dlg.GetDisplayText().find("12345.678\r\n") != std::string::npos;
-        }));
+        })) << "no data in round " << round;
         dlg.OnClose();
         EXPECT_EQ(link->m_rawTap.load(), nullptr);
         // Calls queued before the close may still be pending. Running the event loop once more
@@ -300,10 +315,8 @@
         QApplication::processEvents();
         EXPECT_EQ(dlg.GetDisplayText(), shown); // nothing after Close
     }
-    // The writer has to be told to stop before join(), which would otherwise wait forever, and it
-    // must be gone before the pty it writes to is destroyed.
-    stop = true;
-    instrument.join();
+    // Called here so that the traffic is over before the event loop runs for the last time.
+    writerEnd.Finish();
     // Late queued calls for closed terminals find no target.
     QApplication::processEvents();
 }
